Several of the Cp932 tests take the value out of an optional without first making sure that there is one. If toCp932 or fromCp932Strict wrongly refuses such an input, the test run has undefined behaviour instead of a clean failure naming the case. Elsewhere strict decoding is checked only for accepting the bytes, so a wrong text would pass. Please make these tests report a wrongly refused input as an ordinary failure, and have them compare the text that strict decoding returns. Every input checked today should stay checked.

Both toCp932 and fromCp932Strict return a std::optional, and an empty one is their way of saying that the input is refused. A test for them therefore has two things to establish: whether the input is accepted, and what the result holds. The present checks often establish only one of the two, or establish the second in a way that relies on the first having gone well.

The clearest fault is the unguarded dereference. The test with the mixed text writes `*toCp932(mixed)` straight into a QByteArray, and the test of cp932LastIndexOf does the same for each of its cases. If the encoder ever refused one of those texts, operator* would run on an empty optional, which is undefined behaviour. The run might crash, or it might go on with garbage and blame cp932FitLength or cp932LastIndexOf for an encoder fault.

The stored-texts test looks safer but is not. It does compare has_value() with the expected answer, yet it uses EXPECT_EQ, which records a failure and carries on. The if statement that follows asks whether the expected text lacks U+001A, not whether the result exists. So exactly when the first check fails for a valid text, the next one dereferences the empty result.

The second weakness is in the table of strict decoding, where each row says only true or false. For the bytes 0x83 0x51 0x81 0x5B the present check compares true with true and is satisfied, whatever text came back. Only the separate check on 0x83 0x51 looks at a text there, and it dereferences without a guard too. The check on single bytes likewise asks for an accepted result and ignores its content.

For strict decoding I prefer to compare whole optionals. std::optional already defines equality: two empty ones are equal, an empty one differs from a full one, and two full ones compare their values. One EXPECT_EQ then covers acceptance and content together, and no path is left on which an empty result is read. Guarding each dereference with an if would also avoid the undefined behaviour, but it would keep two checks where one says it all.

With that comparison, the table row for 0x83 0x51 0x81 0x5B expects the text ゲー. A correct result passes as before, a different text fails, and a refusal fails as an empty optional against a full one. The row for a lone 0x83 expects std::nullopt, so today's false against false becomes empty against empty. The separate check on 0x83 0x51 becomes an ordinary row, which keeps it and removes its dereference.

That table can also say a little more about refusals at no cost. I want rows where a fault follows text that is valid, such as 0x41 0x83 0x51 0x83, and one where an unassigned pair stands between valid characters. The contract of fromCp932Strict is that a lead byte without a valid trail byte, or an unassigned pair, makes the result nullopt, and it makes no exception for position. An empty input contains neither fault, so it belongs there as an accepted, empty text.

Three tests hold the text that the lenient decoder must give, and their strict expectation follows from it. In their inputs, U+001A stands for a lead byte that has no valid trail byte, so a text containing it means refusal and any other text must come back unchanged. The stored-texts test already applies this rule inline. A small helper, strictText, can state it once and return either std::nullopt or the text.

The rule has a limit that the helper's comment should mention. Byte 0x1A on its own is a legitimate single byte, and it probably decodes to U+001A itself, so the helper would wrongly expect a refusal for it. The single-byte check therefore must not use the helper. There I compare the strict result with an optional built from fromCp932(one), which means both decoders must agree on each single byte that the loop reaches. An unassigned pair is the other exception, because fromCp932 gives U+FFFD for it, so such inputs need an explicit expectation of refusal.

The test with runs of ASCII goes from n = 0 to n = 20 and calls the strict decoder only with the bytes 0x95 0x5C in front of the run. The input that the loop is really about, a character after the run, reaches only fromCp932. Putting the inputs into a small table inside the loop lets each of them go through both decoders. At n = 8, for example, 01234567 followed by 0x83 0x5C must give the same digits followed by U+30BD from both, while the same run followed by 0x95 must end in U+001A from fromCp932 and be refused by fromCp932Strict.

Two more rows are natural there: the ASCII run alone, and 0x83 followed by a blank before the run. The blank is no valid trail byte, so the lenient text is U+001A, a blank and then the run, and strict decoding refuses it. An unassigned pair with the run on both sides gets its own EXPECT_FALSE, since the helper does not cover it.

The long-texts test guards its dereference properly, so it contains no undefined behaviour. It can still use the same comparison, which replaces its special test for the tail 0x83. I also want the strict decoder to see the input with "x" in front, because the lenient checks already cover that shift by one byte and the strict ones do not.

For the two encoder cases, a comparison of optionals does not suffice, because the bytes are needed afterwards. There I use ASSERT_TRUE on the optional and only then dereference it, which stops the test at the real cause and names the case where there is a table. In the mixed-text test I also pin the bytes themselves: a, 0x82 0xA0, 0xB1, 0x95 0x5C, b. That makes the fit lengths easy to follow, since a limit of 2 would cut あ in half and must give 1, and a limit of 5 would cut 表 and must give 4.

None of this needs a change to the library or to a header, because text.h includes the optional header and declares both functions with these return types. Comparing optionals of QString relies only on QString equality, which the tests use already. What has to be confirmed when the tests run is that every new expectation holds for the current decoder; I derive them from the declared contract and from the byte values that the existing cases establish.

@@ -81,10 +81,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(cp932Prefix(mixed, c.n), QString::fromUtf8(c.prefix)) << c.n;
 
-    const QByteArray raw = *toCp932(mixed);
-    EXPECT_EQ(cp932FitLength(raw, 2), 1);
-    EXPECT_EQ(cp932FitLength(raw, 3), 3);
-    EXPECT_EQ(cp932FitLength(raw, 5), 4);
+    const auto raw = toCp932(mixed);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, bytes({'a', 0x82, 0xA0, 0xB1, 0x95, 0x5C, 'b'}));
+    EXPECT_EQ(cp932FitLength(*raw, 2), 1);
+    EXPECT_EQ(cp932FitLength(*raw, 3), 3);
+    EXPECT_EQ(cp932FitLength(*raw, 5), 4);
 }
 
 TEST(Cp932, TruncatedLeadByteDecodesAsOneCharacter)
@@ -179,7 +181,7 @@
         const auto back = toCp932(fromCp932(one));
         ASSERT_TRUE(back) << b;
         EXPECT_EQ(*back, one) << b;
-        EXPECT_TRUE(fromCp932Strict(one)) << b;
+        EXPECT_EQ(fromCp932Strict(one), std::optional<QString>(fromCp932(one))) << b;
     }
     int assigned = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -205,22 +207,37 @@
 {
     struct Case {
         QByteArray raw;
-        bool valid;
-    } cases[] = {
-        {bytes({'A', 'B'}), true},
-        {bytes({0x83, 0x51, 0x81, 0x5B}), true}, // ゲー
-        {bytes({0xB1, 0xB2}), true},             // ｱｲ
-        {bytes({0x83}), false},                  // a lead byte at the end
-        {bytes({0x83, 0x20}), false},            // a trail byte out of range
-        {bytes({0x85, 0x40}), false},            // a pair the code page leaves empty
-        {bytes({0xE3, 0x83, 0x87}), false},      // UTF-8 of デ
+        std::optional<QString> text; // nullopt when the bytes are refused
+    } cases[] = {
+        {QByteArray(), QString()},
+        {bytes({'A', 'B'}), QStringLiteral("AB")},
+        {bytes({0x83, 0x51}), QString::fromUtf8("ゲ")},
+        {bytes({0x83, 0x51, 0x81, 0x5B}), QString::fromUtf8("ゲー")},
+        {bytes({0xB1, 0xB2}), QString::fromUtf8("ｱｲ")},
+        {bytes({0x83}), std::nullopt},                        // a lead byte at the end
+        {bytes({'A', 0x83, 0x51, 0x83}), std::nullopt},       // ... after valid text
+        {bytes({0x83, 0x20}), std::nullopt},                  // a trail byte out of range
+        {bytes({0x83, 0x7F}), std::nullopt},                  // ... inside the range of the others
+        {bytes({0x85, 0x40}), std::nullopt},                  // a pair the code page leaves empty
+        {bytes({0x83, 0x51, 0x85, 0x40, 'A'}), std::nullopt}, // ... between valid characters
+        {bytes({0xE3, 0x83, 0x87}), std::nullopt},            // UTF-8 of デ
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fromCp932Strict(c.raw).has_value(), c.valid) << c.raw.toHex().toStdString();
-    EXPECT_EQ(*fromCp932Strict(bytes({0x83, 0x51})), QString::fromUtf8("ゲ"));
+        EXPECT_EQ(fromCp932Strict(c.raw), c.text) << c.raw.toHex().toStdString();
 }
 
 namespace {
+// What strict decoding must give for bytes that fromCp932 decodes as `text`:
+// nothing when a lead byte without a valid trail byte left a U+001A in it,
+// the same text otherwise. Not for bytes that hold 0x1A itself or an
+// unassigned pair.
+std::optional<QString> strictText(const QString& text)
+{
+    if (text.contains(QChar(0x1A)))
+        return std::nullopt;
+    return text;
+}
+
 // A text written character by character, the characters given as code
 // points: what a decoded text must hold, known without any decoder.
 QString chars(std::initializer_list<char16_t> codes)
@@ -266,10 +283,7 @@
         const QString text = fromCp932(c.raw);
         EXPECT_EQ(text, c.text) << c.raw.toHex().toStdString();
         EXPECT_EQ(text.size(), c.text.size()) << c.raw.toHex().toStdString();
-        EXPECT_EQ(fromCp932Strict(c.raw).has_value(), !c.text.contains(QChar(0x1A))) << c.raw.toHex().toStdString();
-        if (!c.text.contains(QChar(0x1A))) {
-            EXPECT_EQ(*fromCp932Strict(c.raw), c.text) << c.raw.toHex().toStdString();
-        }
+        EXPECT_EQ(fromCp932Strict(c.raw), strictText(c.text)) << c.raw.toHex().toStdString();
     }
 }
 
@@ -281,10 +295,24 @@
     for (int n = 0; n <= 20; ++n) {
         const QByteArray ascii = QByteArray("0123456789abcdefghij").left(n);
         const QString asText = QString::fromLatin1(ascii);
-        EXPECT_EQ(fromCp932(ascii + bytes({0x83, 0x5C})), asText + chars({0x30BD})) << n;
-        EXPECT_EQ(fromCp932(ascii + bytes({0xB1}) + ascii), asText + chars({0xFF71}) + asText) << n;
-        EXPECT_EQ(fromCp932(ascii + bytes({0x95})), asText + chars({0x001A})) << n;
-        EXPECT_EQ(*fromCp932Strict(bytes({0x95, 0x5C}) + ascii), chars({0x8868}) + asText) << n;
+        const struct Case {
+            QByteArray raw;
+            QString text;
+        } cases[] = {
+            {ascii, asText},
+            {ascii + bytes({0x83, 0x5C}), asText + chars({0x30BD})},
+            {ascii + bytes({0xB1}) + ascii, asText + chars({0xFF71}) + asText},
+            {ascii + bytes({0x95}), asText + chars({0x001A})},
+            {bytes({0x95, 0x5C}) + ascii, chars({0x8868}) + asText},
+            {bytes({0x83, ' '}) + ascii, chars({0x001A, u' '}) + asText},
+        };
+        for (const Case& c : cases) {
+            const std::string hex = c.raw.toHex().toStdString();
+            EXPECT_EQ(fromCp932(c.raw), c.text) << n << ' ' << hex;
+            EXPECT_EQ(fromCp932Strict(c.raw), strictText(c.text)) << n << ' ' << hex;
+        }
+        // A pair the code page leaves empty is refused after any run, too.
+        EXPECT_FALSE(fromCp932Strict(ascii + bytes({0x85, 0x40}) + ascii)) << n;
     }
 }
 
@@ -303,11 +331,8 @@
             const QString text = QString(pairs, QChar(0x30BD)) + tail.text;
             EXPECT_EQ(fromCp932(raw), text) << pairs << ' ' << tail.raw.toHex().toStdString();
             EXPECT_EQ(fromCp932("x" + raw), "x" + text) << pairs << ' ' << tail.raw.toHex().toStdString();
-            const auto strict = fromCp932Strict(raw);
-            EXPECT_EQ(strict.has_value(), tail.raw != bytes({0x83})) << pairs;
-            if (strict) {
-                EXPECT_EQ(*strict, text) << pairs;
-            }
+            EXPECT_EQ(fromCp932Strict(raw), strictText(text)) << pairs << ' ' << tail.raw.toHex().toStdString();
+            EXPECT_EQ(fromCp932Strict("x" + raw), strictText("x" + text)) << pairs << ' ' << tail.raw.toHex().toStdString();
         }
     }
 }
@@ -326,8 +351,9 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        const QByteArray raw = *toCp932(QString::fromUtf8(c.utf8));
-        EXPECT_EQ(cp932LastIndexOf(raw, '\\'), c.expected) << c.utf8;
+        const auto raw = toCp932(QString::fromUtf8(c.utf8));
+        ASSERT_TRUE(raw) << c.utf8;
+        EXPECT_EQ(cp932LastIndexOf(*raw, '\\'), c.expected) << c.utf8;
     }
     // A lone lead byte at the end swallows nothing beyond the field.
     EXPECT_EQ(cp932LastIndexOf(bytes({'\\', 0x83}), '\\'), 0);
